The equalizer tests barely exercise the floor level. The records built by hand always carry -29.99, which is also the floor of a new CWaveEqualizer, so a refused load that changed only the floor would pass unnoticed. The tests should show that a floor other than the default, whether loaded or set, decides which bins filterSpec mutes. They should also show that truncated and damaged archives leave the target's floor alone, that a NaN or negative infinite floor is refused like a positive infinite one, and that an unusual but valid floor loads. No existing check may be lost.

The record helper writes its floor level as the literal -29.99, with no way for a caller to choose another value. That number is also the floor a default-constructed CWaveEqualizer starts with. Any test that loads a hand-made record into a fresh object therefore compares equal floors before and after the load, whatever serialize does with the field. The one test that needs a different floor builds a normal record and then copies eight bytes over offset 12.

The same blind spot affects the refusal tests. The truncation test gives its target the area 30 to 40, so that a partly applied load shows in the points, and its comment promises that such a load would show. The target's floor is never moved away from the default, though, and neither is the floor of the record being truncated. If a failed load wrote only the floor, the points would still match and the test would pass. The damaged-record loop has the same gap: it sets a point at pitch 70 and afterwards checks only the points.

The header promises more than this. It says that a damaged record leaves the equalizer unchanged, and that curve levels below the floor mute their pitch. Both statements concern the floor, so both deserve a check with a value that cannot be confused with the default.

I give record a trailing floorLevel parameter that defaults to -29.99. The calls that pass six arguments keep producing the same bytes, so I don't have to touch them, and the field stays at offset 12 with the mode at 20 and the pitch count at 24. The alternative is to keep patching bytes, as the infinite floor case does. That hides the intent behind an offset, and it needs a named vector for each value. With the parameter, the infinite case fits on one line in the table and the patched vector goes away. Negative infinity and NaN become equally short neighbours, and the documented rule that levels must be finite covers both.

For the muting itself I want one curve with two clearly different levels and a floor that moves past them. A linear curve with points at 12, 68, 69 and 144 and levels -10, -10, -35 and -35 dB does this. In the spectrum from makeSpectrum, bin 42 is 420 Hz, which is about pitch 68.19 and rounds to 68, while bin 44 is 440 Hz and therefore pitch 69 at the standard pitch of 440. Linear mode matters here, because a spline would overshoot around the step between 68 and 69.

Take a record with floor -40.0 as an example. At present record cannot produce it without patching: the value written is -29.99, and bin 44 at -35 dB would be muted. With the new argument the floor is -40.0, so -35 dB lies above it, and an amplitude of 1 becomes 10 to the power -3.5, about 0.000316. That is far above the smallest positive level of the level code, (1/127)^3, so the result cannot be mistaken for silence. With -29.99 the same bin has to read encodeLevel(0.0) while bin 42 keeps a factor of 0.1, and with -5.0 both bins have to be silent.

The floor can reach the object in two ways, so each case runs twice: once with the floor in the loaded record, and once with the default record followed by setLevel. Both objects filter their own fresh spectrum and must give the same codes. This also catches a load that reports the right value through getFloorLevel but filters with another one.

I deliberately leave out a curve level exactly equal to the floor. The header says that levels below the floor mute, which suggests that an equal level passes. However, the level comes from interpolation, and a rounding error in the last bit could put it on either side, so such a check would test arithmetic noise.

For the refusals, both targets get a floor of -50.0 before the load, a value that none of the records carries. Afterwards the floor must still be exactly -50.0. An exact comparison is right here because the value is only stored and handed back. In the damaged-record loop the check prints c.what, as the throw check already does, and in the truncation test it prints the length.

The last part of the damaged-record test loads a record that is unusual but valid, with version 7 and the area -5 to 300. Giving it a floor of -60.0 and reading that back shows that the refusals concern only values that are not finite, and not floors that are merely uncommon. Two comments need a small update along the way: the one about the truncation target, which now differs in floor as well as area, and the one above the unusual record. No product code has to change, since every expectation follows from what the header already states.

@@ -62,14 +62,15 @@
 // A record in the stored layout, built field by field.
 std::vector<uint8_t> record(int32_t lowest, int32_t highest, int32_t mode,
                             const std::vector<int32_t>& pitches, int32_t levelCount,
-                            const std::vector<double>& levels) {
+                            const std::vector<double>& levels, double floorLevel = -29.99) {
   std::vector<uint8_t> b;
   put<int32_t>(b, 1);
   put(b, lowest);
   put(b, highest);
-  // This floor level sits at byte offset 12, after three 4-byte fields. The mode follows at 20 and
-  // the pitch count at 24; tests that patch a finished record rely on these offsets.
-  put(b, -29.99);
+  // The floor level sits at byte offset 12, after three 4-byte fields. The mode follows at 20 and
+  // the pitch count at 24; tests that patch a finished record rely on these offsets. The default
+  // equals the floor of a new equalizer, so a test that looks for a changed floor needs another.
+  put(b, floorLevel);
   put(b, mode);
   put<int32_t>(b, static_cast<int32_t>(pitches.size()));
   for (int32_t p : pitches) put(b, p);
@@ -308,8 +309,41 @@
   EXPECT_EQ(store(loaded), bytes);
 }
 
+// The curve lies at -10 dB up to pitch 68 and at -35 dB from 69 on, and the floor moves past both
+// levels. It comes once from the record and once from setLevel(), which must filter alike.
+TEST(WaveEqualizerTest, FloorLevelDecidesWhichBinsAreMuted) {
+  const std::vector<int32_t> pitches = {12, 68, 69, 144};
+  const std::vector<double> levels = {-10.0, -10.0, -35.0, -35.0};
+  struct Case {
+    double floorDb;
+    double at68, at69;  // factors on an amplitude of 1
+  };
+  const Case cases[] = {
+      {-40.0, 0.1, std::pow(10.0, -3.5)},  // both levels pass
+      {-29.99, 0.1, 0.0},                  // the default floor mutes the lower level
+      {-5.0, 0.0, 0.0},                    // both levels are muted
+  };
+  for (const Case& c : cases) {
+    CWaveEqualizer loaded;
+    load(loaded, record(12, 144, 0, pitches, 4, levels, c.floorDb));
+    CWaveEqualizer edited;
+    load(edited, record(12, 144, 0, pitches, 4, levels));
+    edited.setLevel(c.floorDb);
+    for (const CWaveEqualizer* eq : {&loaded, &edited}) {
+      EXPECT_EQ(eq->getFloorLevel(), c.floorDb);
+      // Bin 42 (420 Hz) rounds to pitch 68, bin 44 (440 Hz) is pitch 69.
+      CWaveSpectrum spec = makeSpectrum(1);
+      spec.getSample(0)[42].amplCode = 254;
+      spec.getSample(0)[44].amplCode = 254;
+      eq->filterSpec(&spec, 0, 0, 440.0);
+      EXPECT_EQ(spec.getSample(0)[42].amplCode, encodeLevel(c.at68)) << c.floorDb;
+      EXPECT_EQ(spec.getSample(0)[44].amplCode, encodeLevel(c.at69)) << c.floorDb;
+    }
+  }
+}
+
 // The three-point record has 68 bytes, so each prefix of 0 to 67 bytes is tried. The target's area
-// differs from the stored one, so even a partly applied load would show.
+// and floor level differ from the stored ones, so even a partly applied load would show.
 TEST(WaveEqualizerTest, EveryTruncationIsRefusedAndChangesNothing) {
   CWaveEqualizer eq;
   eq.setPoint(60, -6.0);
@@ -317,8 +351,10 @@
   for (size_t len = 0; len < bytes.size(); ++len) {
     CWaveEqualizer target;
     target.setPitchArea(30, 40);
+    target.setLevel(-50.0);
     EXPECT_THROW(load(target, {bytes.begin(), bytes.begin() + len}), CArchiveException) << len;
     expectPoints(target, {30, 40}, {0.0, 0.0});
+    EXPECT_EQ(target.getFloorLevel(), -50.0) << len;
   }
 }
 
@@ -336,8 +372,6 @@
   // passes the check, so a failed allocation would not count as a refusal.
   std::memset(hugeCount.data() + 24, 0x7F, 4);  // point count 0x7F7F7F7F
   const double inf = std::numeric_limits<double>::infinity();
-  std::vector<uint8_t> infiniteFloor = record(12, 144, 1, {12, 144}, 2, {0.0, 0.0});
-  std::memcpy(infiniteFloor.data() + 12, &inf, 8);
   const Case cases[] = {
       {"level count differs", record(12, 144, 1, {12, 144}, 3, {0.0, 0.0, 0.0})},
       {"level count short", record(12, 144, 1, {12, 60, 144}, 2, {0.0, 0.0})},
@@ -355,21 +389,26 @@
       {"point below the area", record(12, 144, 1, {11, 144}, 2, {0.0, 0.0})},
       {"point above the area", record(12, 144, 1, {12, 145}, 2, {0.0, 0.0})},
       {"infinite level", record(12, 144, 0, {12, 144}, 2, {-inf, 0.0})},
-      {"infinite floor level", infiniteFloor},
+      {"infinite floor level", record(12, 144, 1, {12, 144}, 2, {0.0, 0.0}, inf)},
+      {"negative infinite floor level", record(12, 144, 1, {12, 144}, 2, {0.0, 0.0}, -inf)},
+      {"floor level not a number", record(12, 144, 1, {12, 144}, 2, {0.0, 0.0}, nan)},
   };
   for (const Case& c : cases) {
     CWaveEqualizer eq;
     eq.setPoint(70, 1.0);
+    eq.setLevel(-50.0);  // a floor that none of the records holds
     EXPECT_THROW(load(eq, c.bytes), CArchiveException) << c.what;
     expectPoints(eq, {12, 70, 144}, {0.0, 1.0, 0.0});
-  }
-  // The version is read but not checked; other areas and modes load.
-  CWaveEqualizer eq;
-  auto odd = record(-5, 300, 1, {-5, 100, 300}, 3, {-3.0, 1.0, 2.0});
+    EXPECT_EQ(eq.getFloorLevel(), -50.0) << c.what;
+  }
+  // The version is read but not checked; other areas, modes and finite floor levels load.
+  CWaveEqualizer eq;
+  auto odd = record(-5, 300, 1, {-5, 100, 300}, 3, {-3.0, 1.0, 2.0}, -60.0);
   // The version is stored low byte first, so changing its first byte turns 1 into 7.
   odd[0] = 7;
   load(eq, odd);
   expectPoints(eq, {-5, 100, 300}, {-3.0, 1.0, 2.0});
+  EXPECT_EQ(eq.getFloorLevel(), -60.0);
 }
 
 // The fixed seed gives the same bytes on every run. Lengths run from 0 to 89, past the 56 bytes of
